When a child process lets a test down, the failure rarely says what became of it. A failing mosquitto_passwd yields only "mosquitto_passwd failed", with its output thrown away, and one that hangs is left running. If it dies before reading the password, writing to it can end the whole test program. A daemon that crashes shows up as "ended before the test stopped it", or as a missing line. These failures should say whether the process exited, was killed or still runs, and give mosquitto_passwd's own output. Passing tests should see no difference.

The need comes from what the failure texts leave out. `Broker::set_password` folds a timeout, a death by signal, a non-zero exit code and an empty password file into one text, "mosquitto_passwd failed". `stop_daemon` reports "the daemon ended before the test stopped it" without the status, although `stop()` has just obtained it. The three waits on the daemon's output report a missing line and do not say whether the daemon was still there to print it.

In `set_password` the loss is complete, because both output streams of mosquitto_passwd go to `/dev/null`. If the program complains about its arguments or about the password file, that complaint is exactly what the reader needs, and it is gone. A broker that lacks its account then blocks every test of the fixture, so this one message matters more than its size suggests.

There is also an ordering problem in the same function. The parent closes `read_end` straight after the spawn and only then writes the two answers. If mosquitto_passwd has already exited by then, the pipe has no reader left, so the write raises SIGPIPE. Under the default action of that signal the whole test program ends, and not even "mosquitto_passwd failed" is printed.

I fix that by keeping `read_end` open until the answers are written. The answers are a few bytes and fit in the pipe's buffer, so the write succeeds even when the child is dead, and the wait that follows reports how it died. The parent's own read end does not keep a living child from seeing the end of its input, because that depends only on the write ends, and `write_end` is still closed before the wait. Ignoring SIGPIPE for the whole process would also work, but it changes global state for the sake of one write.

For the output I considered a log file in `dir_`, as a file is simple to read back. However, that folder is also the daemon's working directory, so I prefer not to leave an additional file in it. A pipe from `make_pipe` leaves nothing behind, and `Fd` closes both ends on every path, including the one where `fail` throws.

The pipe is read only after the child has ended. That is safe as long as the output stays below the pipe's capacity, and mosquitto_passwd probably prints no more than its prompts and perhaps one complaint. If it did write more, it would block, the ten seconds would pass, and the timeout branch would show the part that fitted. The parent must close `output_write` after the spawn, since otherwise `read_to_end` would wait forever for an end of file that its own process holds back.

The timeout needs its own branch. Today an empty `status` leads to the generic failure while the child keeps running, and nobody reaps it. The new branch calls `terminate`, which ends and reaps the child, and then reads the output. By that time the child's copies of the write end are closed, so the read comes to an end. An exit code of 0 with an empty password file also gets its own text, as "exited with code 0" would be a puzzling explanation for a failure.

The wording of a status belongs in one helper, `describe_end`, which takes the raw value from waitpid. A raw status of 256 means exit code 1 and becomes "exited with code 1". A raw status of 139 is signal 11 with the core flag set and becomes "was killed by signal 11 (Segmentation fault), core dumped". Any other value is given as a plain number, so no status goes without a description. `strsignal` may use a shared buffer, but the helper is called only from the test's thread, so that does no harm here.

Take a mosquitto_passwd that prints a complaint and exits with code 1 after reading its input. The present lines yield "mosquitto_passwd failed" and nothing else. The new lines yield "mosquitto_passwd exited with code 1; its output:" followed by whatever the program printed. For a daemon that segfaults in the middle of a test, `stop_daemon` now reports "the daemon ended before the test stopped it: it was killed by signal 11 (Segmentation fault)", with the core remark where it applies.

In `stop_daemon` the status is available through `Daemon::wait_exit`. Once `stop()` has returned, the status is stored, and a further `wait_exit(0s)` hands the stored value out again instead of calling waitpid a second time. I read `seen_exit` before any of this, so the decision whether an early end counts as a failure stays as it is. When the test has failed for some other reason, one more line before the recorded output tells how the daemon ended. It adds "when the test stopped it" if the daemon had still been running, so a SIGTERM sent by the fixture is not mistaken for a crash.

The three waits need the same information at the moment they give up. "the daemon did not connect to the broker" reads like a network problem even when the daemon has crashed during start-up. I append the text from `daemon_state`, which is either the way the daemon ended or "the daemon still runs". The same applies to the missing trace in `command_and_wait` and to the missing "ip:" line in `daemon_ip`.

`daemon_state` waits up to half a second rather than checking once. The log closes as soon as the daemon's output pipe does, and that can happen slightly before the process can be reaped. A single check might therefore claim that a dying daemon still runs. The delay occurs only on the way to an exception, so a passing test never pays for it.

Asking for the status through `wait_exit` has one side effect that I accept. It counts as having seen the exit, so `stop_daemon` does not add its own "ended before" failure afterwards. The test has failed by then through the exception, whose text already carries the same fact, so nothing is hidden. Peeking with `waitid` and `WNOWAIT` would avoid the side effect, but it would need its own handling for a daemon that has already been reaped.

The success paths need checking most. A good run of mosquitto_passwd must still leave a non-empty password file and return quietly, and a daemon stopped by the test must still cause no failure. For the failure paths, a test could put a script named mosquitto_passwd first on `PATH` that prints a line and exits with code 3 without reading its input. It should then expect both the code and the line in the exception's text. That case pins down the order of writing and closing as well as the captured output. A second one could send SIGKILL to the daemon and expect `daemon_ip` or `command_and_wait` to name signal 9.

@@ -148,6 +148,43 @@
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
   return env;
+}
+
+// Puts the raw status of waitpid into words that follow the name of a program: "exited with code 1"
+// or "was killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // strsignal may use a shared buffer; only the test's thread comes here.
+    std::string text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads until every write end of the pipe is closed, so the caller must have closed its own and the
+// child must have ended.
+std::string read_to_end(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The last part of a message about something the daemon did not print. An end found here counts as
+// seen by the test, so stop_daemon does not report it a second time.
+std::string daemon_state(Daemon& daemon) {
+  // The output of a dying process closes shortly before the process can be reaped, so a single
+  // check could still take it for running.
+  const std::optional<int> status = daemon.wait_exit(500ms);
+  if (!status) return "; the daemon still runs";
+  return "; the daemon " + describe_end(*status);
 }
 
 std::string tail(const std::vector<Line>& lines, std::size_t count) {
@@ -437,17 +474,32 @@
   std::array<int, 2> input = make_pipe();
   Fd read_end(input[0]);
   Fd write_end(input[1]);
-  const Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const pid_t pid = spawn(argv, base_environment(), dir_.string(), null.get(), null.get(), read_end.get());
-  read_end.reset();
+  // What the program prints is kept in a pipe for the failure messages below. Its few lines fit in
+  // the pipe's buffer, so they can wait there until the program has ended.
+  std::array<int, 2> output = make_pipe();
+  const Fd output_read(output[0]);
+  Fd output_write(output[1]);
+  const pid_t pid =
+      spawn(argv, base_environment(), dir_.string(), output_write.get(), output_write.get(), read_end.get());
+  // Only the child may hold this end now, or read_to_end would never see the end of the output.
+  output_write.reset();
   const std::string answers = password + "\n" + password + "\n";
   if (::write(write_end.get(), answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
     fail_errno("write to mosquitto_passwd");
+  // Our read end stays open until here: if the program has died already, the write still has a
+  // reader and raises no SIGPIPE, and the status below tells what happened.
+  read_end.reset();
   // Closing the last write end gives the program the end of its input after the two answers.
   write_end.reset();
   const std::optional<int> status = wait_exit(pid, 10s);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || std::filesystem::file_size(password_file) == 0)
-    fail("mosquitto_passwd failed");
+  if (!status) {
+    terminate(pid);
+    fail("mosquitto_passwd did not end within 10 seconds; its output:\n" + read_to_end(output_read.get()));
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    fail("mosquitto_passwd " + describe_end(*status) + "; its output:\n" + read_to_end(output_read.get()));
+  if (std::filesystem::file_size(password_file) == 0)
+    fail("mosquitto_passwd left the password file empty; its output:\n" + read_to_end(output_read.get()));
 }
 
 Broker::~Broker() { stop(); }
@@ -911,7 +963,9 @@
   // expected, one that only stop() discovers is a failure.
   const bool seen_exit = daemon->exited();
   const bool was_running = daemon->stop();
-  if (!seen_exit && !was_running) ADD_FAILURE() << "the daemon ended before the test stopped it";
+  // After stop() the status is stored, and wait_exit only hands it out again.
+  const std::string ended = describe_end(daemon->wait_exit(0s).value());
+  if (!seen_exit && !was_running) ADD_FAILURE() << "the daemon ended before the test stopped it: it " << ended;
   // Read after stop() has joined the readers, so the searches below cover all that was recorded.
   const std::string out = daemon->out().text();
   const std::string err = daemon->err().text();
@@ -920,6 +974,8 @@
   for (const char* report : {"Sanitizer", "runtime error:"})
     EXPECT_EQ(err.find(report), std::string::npos) << "sanitizer report from the daemon:\n" << err;
   if (HasFailure()) {
+    // The addition keeps the fixture's own SIGTERM from looking like a crash.
+    std::fprintf(stderr, "the daemon %s%s\n", ended.c_str(), was_running ? " when the test stopped it" : "");
     std::fprintf(stderr, "daemon standard output (last lines):\n%s", tail(daemon->out().lines(), 60).c_str());
     std::fprintf(stderr, "daemon standard error (last lines):\n%s", tail(daemon->err().lines(), 30).c_str());
   }
@@ -939,7 +995,8 @@
 void E2eTest::wait_until_commands_are_taken() {
   if (!daemon) fail("no daemon");
   mqtt();
-  if (!daemon->out().wait_for("Connected to broker", 20s)) fail("the daemon did not connect to the broker");
+  if (!daemon->out().wait_for("Connected to broker", 20s))
+    fail("the daemon did not connect to the broker" + daemon_state(*daemon));
   // The daemon drops commands while its monotonic clock, in whole seconds,
   // is at most its start second + 4. It reads that clock before its first
   // output, so the start second is at most the second of that output, and
@@ -959,7 +1016,8 @@
   const std::size_t from = daemon->out().size();
   publish(command);
   const std::optional<std::size_t> line = daemon->out().wait_for(trace, 10s, from);
-  if (!line) fail("no \"" + std::string(trace) + "\" after the command " + std::string(command));
+  if (!line)
+    fail("no \"" + std::string(trace) + "\" after the command " + std::string(command) + daemon_state(*daemon));
   return *line;
 }
 
@@ -995,7 +1053,7 @@
 
 std::string E2eTest::daemon_ip() const {
   const std::optional<std::size_t> line = daemon->out().wait_for("ip:", 10s);
-  if (!line) fail("no \"ip:\" line");
+  if (!line) fail("no \"ip:\" line" + daemon_state(*daemon));
   const std::string text = daemon->out().lines()[*line].text;
   // Skips the three characters of the label; the rest of the line is the address.
   return text.substr(text.find("ip:") + 3);
